The complex sine and cosine in radians fail for some operands whose result fits in doubles. For z = 0.75 + 710.6i, cosh 710.6 and sinh 710.6 exceed the largest double. sin z and cos z still have two finite parts, because the factors sin 0.75 and cos 0.75 bring both products back into range.

sinRadian and cosRadian should return the value of a Complex whenever both parts of the result are finite doubles, for a Rational imaginary part as accurately as for a Floating one. Operands whose result does not fit, and operands whose cosh is finite, should behave as they do today.

complexSine forms cosh b from the imaginary part, multiplies it by sin a, then forms sinh b and multiplies it by cos a. complexCosine does the same with the circular functions exchanged and a negation on the imaginary part. In both, the hyperbolic factor has to exist as an element of its own before the circular factor can reduce it. That ordering is the cause of the problem.

cosh b is a finite double only up to |b| of about 710.4758600739439. Past that point p.cosh has no finite value to return. makeFloating is documented as never leaving an infinite Floating, so what comes back is probably an infinity, an error or an exception. Whichever it is, the finite product sin a cosh b can no longer be recovered from it.

Take z = 0.75 + 710.6i. e^710.6 / 2 is about 2.035e308, above the largest double of about 1.798e308. sin 0.75 is about 0.6816 and cos 0.75 about 0.7317, so the sine should be about 1.387e308 + 1.489e308i, which is two ordinary doubles. The present lines ask for cosh 710.6 first and cannot reach that value. With the products formed directly from the exponential, both parts come out finite, and the cosine of the same operand is about 1.489e308 - 1.387e308i.

The affected region is narrow, and it helps to know how narrow. sin a and cos a cannot both be smaller than 1/sqrt(2) in magnitude, so both products fit only while e^|b| / 2 stays below sqrt(2) times the largest double. That puts the end at about 710.82. From 711 on, no angle keeps both parts finite, so the special road can be limited to the window between the reach of cosh and 711. The two comparisons also send a NaN or an infinite imaginary part to the ordinary road, so the exponential never receives one.

Inside that window e^-|b| is far below the last bit of e^|b|. Therefore cosh b and |sinh b| are both e^|b| / 2 to the last bit, and sinh b only adds the sign of b. One scaled exponential is enough for both products.

scaled_numbers.h already offers exponentialTimes, which multiplies a factor by e^a and applies the power of two last. It would do for a Floating b, but it takes a single double. A Rational such as 3553/5 rounds when it is read as a double, and near 710 that rounding can reach about 5.7e-14. The exponential turns an absolute error of its argument into a relative error of its value, so this could cost a few hundred units in the last place.

I therefore prefer scaledExponentialOf on the high and low parts that splitValue gives. It keeps twice the double precision and holds the exponent apart from the mantissa, so nothing overflows before the circular factor is multiplied in. toDouble then gives the product, or an infinity where the product really lies beyond the range. For a Floating imaginary part the low part is simply zero, and the same code serves.

exponentialOverflows is the other obvious choice for deciding when to leave the ordinary road, but it tests e^a and not cosh a. e^a passes the largest double from about 709.78 on, while cosh is still finite there: cosh 710 is about 1.117e308. Using that test would move operands that work today onto a different formula, and their last digits could change. Comparing with the last argument that has a finite cosh leaves them on the steps they take now.

If either product is still infinite, the special road should give way to the ordinary one. For 0.1 + 710.6i the cosine of 0.1 is about 0.995, and the imaginary part of the sine would be about 2.025e308, which is not a double. I do not want to decide here how a Complex with one overflowing part is reported. Falling back means that such an operand gets exactly the outcome it gets now, whatever p.cosh and mulScalar do with it.

The order of failures matters too. Today cosh b is requested before the angle is reduced, so an operand with both a large imaginary part and an angle beyond the range guard fails in cosh first, if cosh throws at all. Calling sinRadian earlier could replace that with TOO_LRGE from the sine. Asking isInEpsilonInverse about the real part before anything else avoids this, because an angle that cannot be reduced goes straight to the ordinary road.

Exact zeros need no special treatment. With an Integer 0 as real part, the cosine is 1 and the product with it is e^|b| / 2 itself, which overflows everywhere in the window. Such an operand always falls back, so no exact zero part can turn into a Floating one along the new road.

The sine and cosine need the same pair of products with the circular functions exchanged, so I put both roads in one helper that takes the two member functions, and each formula keeps only its assembly. On the ordinary road the helper keeps the present sequence of calls: cosh, the first circular function, their product, then sinh, the second circular function and their product. The cosine still negates its second product with p.neg. The signatures of sinRadian and cosRadian do not change. The hyperbolic and power functions pass real angles to them, as far as I know, and those probably never reach the complex forms.

Tests should pin sinRadian and cosRadian of 0.75 + 710.6i against reference values to a few units in the last place, and 0.75 - 710.6i for the signs: the imaginary part changes sign and the real part does not. A case with the Rational 3553/5 as imaginary part should be compared with a reference computed for exactly 710.6. That case is the one that fails if the low part is dropped.

Further cases should guard the edges of the window. An imaginary part of 710 should give the same result as before, since cosh is finite there. 0.1 + 710.6i and 0.75 + 711i should keep today's outcome, whatever form it takes. I would also check that the processor's overflow flag stays clear after the successful case. I expect it to, because only finite values are handed to makeFloating, but whether the flag is raised there or elsewhere still has to be confirmed.

@@ -1,11 +1,13 @@
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "engine/processor/functions/complex_function_parts.h"
 #include "engine/processor/functions/scalar_function.h"
 #include "engine/processor/general_processor.h"
 #include "engine/processor/processor_support.h"
 #include "engine/processor/scaled/accurate_reals.h"
+#include "engine/processor/scaled/scaled_numbers.h"
 
 namespace engine {
 
@@ -15,6 +17,14 @@
 using support::Domain;
 
 constexpr double kPi = 3.141592653589793;
+
+// The largest |b| whose cosh b is a finite double.
+constexpr double kCoshReach = 710.4758600739439;
+
+// From this |b| on, sin a or cos a times e^|b| / 2 passes the largest double
+// whatever the angle a: the larger of the two is at least 1 / sqrt(2), which
+// makes up for no more than ln(2) / 2 beyond kCoshReach.
+constexpr double kProductsReach = 711.0;
 
 // From 2^52 on, neighbouring doubles lie further apart than a full turn.
 template <typename Failure>
@@ -63,26 +73,75 @@
     return Domain::Inside;
 }
 
+// The sine or the cosine of a real angle, as a member of the processor.
+using Circular = Ptr (GeneralProcessor::*)(const Ptr&);
+
+// What the sine and the cosine of a + ib are made of: one circular function of
+// a times cosh b, and the other times sinh b.
+struct HyperbolicProducts {
+    Ptr withCosh;
+    Ptr withSinh;
+};
+
+// Whether cosh b overflows while its products with sin a and cos a may not.
+bool isJustBeyondCosh(const Ptr& b)
+{
+    const double distance = std::fabs(support::realToDouble(b));
+    return distance > kCoshReach && distance < kProductsReach;
+}
+
+// factor * exponential / 2, an infinity where that passes the largest double.
+double halfProduct(double factor, const support::ScaledDoubleDouble& exponential)
+{
+    return support::ScaledDoubleDouble::of({0.5 * factor, 0.0}).times(exponential).toDouble();
+}
+
+// The products where cosh b alone overflows. There cosh b and |sinh b| are both
+// e^|b| / 2 to the last bit; the exponential is kept scaled, and formed from b
+// with the rest of its rounding, which e^|b| would magnify for a Rational.
+// Nothing where the ordinary products serve, where one of the two overflows all
+// the same, or where the angle is too large to reduce.
+std::optional<HyperbolicProducts> productsBeyondCosh(GeneralProcessor& p, const Complex& z, Circular timesCosh,
+                                                     Circular timesSinh)
+{
+    const Ptr a = z.getReal();
+    const Ptr b = z.getImaginary();
+    if (!isJustBeyondCosh(b) || !p.isInEpsilonInverse(a)) return std::nullopt;
+    const support::DoubleDouble distance = support::splitValue(b);
+    const bool negative = distance.high < 0;
+    const support::ScaledDoubleDouble exponential =
+        support::scaledExponentialOf(negative ? support::negatedValue(distance) : distance);
+    const double withCosh = halfProduct(support::realToDouble((p.*timesCosh)(a)), exponential);
+    const double withSinh = halfProduct(support::realToDouble((p.*timesSinh)(a)), exponential);
+    if (!std::isfinite(withCosh) || !std::isfinite(withSinh)) return std::nullopt;
+    return HyperbolicProducts{support::makeFloating(p, withCosh),
+                              support::makeFloating(p, negative ? -withSinh : withSinh)};
+}
+
+HyperbolicProducts hyperbolicProducts(GeneralProcessor& p, const Complex& z, Circular timesCosh, Circular timesSinh)
+{
+    if (const auto products = productsBeyondCosh(p, z, timesCosh, timesSinh)) return *products;
+    const Ptr coshB = p.cosh(z.getImaginary());
+    const Ptr withCosh = p.mulScalar((p.*timesCosh)(z.getReal()), coshB);
+    const Ptr sinhB = p.sinh(z.getImaginary());
+    const Ptr withSinh = p.mulScalar((p.*timesSinh)(z.getReal()), sinhB);
+    return {withCosh, withSinh};
+}
+
 // sin(a + ib) = sin a cosh b + i cos a sinh b
 Ptr complexSine(GeneralProcessor& p, const Ptr& x)
 {
-    const auto& z = as<Complex>(x);
-    const Ptr coshB = p.cosh(z.getImaginary());
-    const Ptr real = p.mulScalar(p.sinRadian(z.getReal()), coshB);
-    const Ptr sinhB = p.sinh(z.getImaginary());
-    const Ptr imaginary = p.mulScalar(p.cosRadian(z.getReal()), sinhB);
-    return support::setComplex(p, real, imaginary);
+    const HyperbolicProducts products =
+        hyperbolicProducts(p, as<Complex>(x), &GeneralProcessor::sinRadian, &GeneralProcessor::cosRadian);
+    return support::setComplex(p, products.withCosh, products.withSinh);
 }
 
 // cos(a + ib) = cos a cosh b - i sin a sinh b
 Ptr complexCosine(GeneralProcessor& p, const Ptr& x)
 {
-    const auto& z = as<Complex>(x);
-    const Ptr coshB = p.cosh(z.getImaginary());
-    const Ptr real = p.mulScalar(p.cosRadian(z.getReal()), coshB);
-    const Ptr sinhB = p.sinh(z.getImaginary());
-    const Ptr imaginary = p.neg(p.mulScalar(p.sinRadian(z.getReal()), sinhB));
-    return support::setComplex(p, real, imaginary);
+    const HyperbolicProducts products =
+        hyperbolicProducts(p, as<Complex>(x), &GeneralProcessor::cosRadian, &GeneralProcessor::sinRadian);
+    return support::setComplex(p, products.withCosh, p.neg(products.withSinh));
 }
 
 // tan(a + ib): the tangents' quotient with the circular part real.
